Tidy up how the root handles personal portals. Which list entries belong to an owner or a portal id is spelled out separately in each function that searches the list. Opening a portal also collects its place, id and text twice, once for a new portal and once for a replacement, so the two can drift apart. State each of these rules once. Also, when the world refuses a newly made portal object, that object must not stay behind in the object manager, where nothing updates it. Results, network calls and dialogs otherwise stay as they are.

The portal code is a small list of `TeleportInfo` entries with several functions that search it, and each function writes its own match. `DestroyFixedItemTeleportNetHook` compares both `info.portal` and `info.owner` with the id. `RemovePortalsFor` and `HasFixedItemTeleport` each have a lambda on `info.owner`, `GetTeleportInfo` has one on `info.portal`, and `GetMainPlayersPersonalPortalZone` compares the owner by hand inside its loop. None of them is wrong today, but what counts as "this owner's portal" is decided in four separate places.

`CreateFixedItemTeleport` without arguments has a similar problem. The branch for an owner who already has a portal passes `GetNearSpawnCoords`, `FreshPortalId` and `GetCinematicText` to `SetPendingPortalRequest`. The branch for an owner without one calls the same three functions again and passes the results to the five-argument overload. If someone changes where a portal opens or what its text is, they have to remember both branches, and a miss only shows once a player replaces a portal.

The third awkward spot is the creation of the object in the net hook, and this one hides a real fault. The code creates a `FixedItemTeleport` under the portal's id and calls `World::AddEntity`, but it ignores the result. `AddEntity` answers false when the coordinates name no region of this world. In that case the object has been created and belongs to the `ObjectManager`, yet it stands nowhere.

That matters because of how the object is meant to end. The comment in the hook says that it lives while the portal is known, and it points at `FixedItemTeleport::UpdateSelf`. An entity outside the world is not updated, so a refused object never reaches that check. It stays under its id, probably until every object is destroyed. The guard before it only asks whether the region is set and its level is loaded, which is not the same question as whether this world holds the region.

For the searches, I use small functions in the unnamed namespace that return a predicate. `PortalWithId` matches one portal, `PortalOwnedBy` matches one owner, and `PortalNamedBy` combines the two for the close request, which accepts either kind of id. They fit directly into `std::erase_if`, `std::find_if` and `std::any_of`, so the functions that search keep their shape and lose only the repeated lambda bodies.

The alternative is a class that owns the list and offers these operations as methods. That would change the member in `GameEngine` and therefore its header, which is a lot of movement for a vector that holds few entries. Private helper methods on `GameEngine` would need the header too. The predicates give the single definition I am after without touching any declaration that other files rely on.

For opening a portal, `NewPortalRequest` returns a complete `TeleportInfo` with the near spawn coordinates, the player's object id, a fresh portal id and the cinematic text. `CreateFixedItemTeleport` builds it once and then decides whether to ask about replacement or to create. `TeleportInfo` already has exactly these four fields, so no new type is needed. A braced initialiser is evaluated from left to right, so the coordinates are still taken before the id and the id before the text, as in the direct branch today.

One ordering detail does move. In the replacement case the dialog is currently added first and the values are gathered afterwards, whereas now the values are gathered first. I see no reason for the dialog to influence the coordinates, the id or the text, since it only puts a question to the player. Each request still draws exactly one id, whichever way it goes, so the counter in single player advances as before. The dialog is still queued before the pending request is stored.

For the object, `PlacePortalObject` takes over the create-and-add step. It returns at once when an object with that id exists, so reuse works as it does now. Otherwise it creates the object and adds it to the world, and it destroys the object through the manager when `AddEntity` returns false. A null from `CreateObjectFromFile` still results in no object and no further action. I keep the loaded-level guard in the hook, because it also decides whether the clients are told anything.

I deliberately leave the `CreateEntity` call to the clients unconditional on a server once that guard has passed. Making it depend on the local object would change what goes over the network, and a client's own world is the better judge of whether it can place the entity. The new cleanup concerns only the object on this machine.

Take portal id 0x57 with coordinates whose region has its level loaded but is not held by this world. Under the present lines the object 0x57 is created, `AddEntity` returns false, and `GetObject(0x57)` goes on returning an object that is not in the world. Under the new lines the same call creates the object, sees the refusal and destroys it, so `GetObject(0x57)` returns null. With a region that the world does hold, `AddEntity` succeeds in both versions and the object stands in the world under 0x57.

For the searches, take a list with portal 0x57 of owner 7 and portal 0x58 of owner 9. `DestroyFixedItemTeleportNetHook(7)` removes the first entry by its owner, and `DestroyFixedItemTeleportNetHook(0x58)` removes the second by its portal id. `PortalNamedBy` gives the same answers, because it is the same "or" of the same two comparisons. `RemovePortalsFor(0x58)` removes nothing in either version, since it compares owners only, and that distinction is why I keep three predicates and not one broad match.

`SendFixedItemTeleports` currently calls the network interface itself, although the five-argument `CreateFixedItemTeleport` is a plain forward to the same interface method. I route the loop through that overload, so the root has one place where a portal is handed to the interface. The loop must keep running over its copy of the list, because the interface probably can lead back into the hook that changes `teleportInfos`. `PlayerManagerServer` calls this function with a player's id as the target, and that target is passed on unchanged for each entry.

A test should pin the refused object: call the hook with a loaded region that was never added to the world, then check that the object manager has nothing under the portal's id while `ValidateArtifactPortal` still answers true. A second test should open a portal for a player who already has one and check that the pending request carries the same owner, place and text as a direct creation would. A third should close by owner id and by portal id on a list with two owners. The signatures that the inbound interface, the player managers and the travel check use stay as they are, so those callers need no change.

@@ -18,6 +18,24 @@
 // CreateEntity sent to clients, so both sides build the same kind of object under the same id.
 constexpr const char* kPortalRecord = "Records/Item/Teleporters/ArtifactShrine.dbr";
 
+// What the searches of the known portals match: the entry of one portal, or every entry of one
+// owner.
+auto PortalWithId(std::uint32_t portal) {
+    return [portal](const GameEngine::TeleportInfo& info) { return info.portal == portal; };
+}
+
+auto PortalOwnedBy(std::uint32_t owner) {
+    return [owner](const GameEngine::TeleportInfo& info) { return info.owner == owner; };
+}
+
+// Either of the two, for a request that may name a portal or the player who owns it.
+auto PortalNamedBy(std::uint32_t id) {
+    return [withId = PortalWithId(id),
+            ownedBy = PortalOwnedBy(id)](const GameEngine::TeleportInfo& info) {
+        return withId(info) || ownedBy(info);
+    };
+}
+
 // A client offers none: the server chooses the id. A server takes one no client's counter knows.
 std::uint32_t FreshPortalId() {
     // Three cases. Client: 0. Dedicated server: an id from the portal band. Single player: an
@@ -28,6 +46,26 @@
         return CreateServerObjectId(ServerIdBand::Portals);
     return Singleton<ObjectManager>::Get().CreateObjectID();
 }
+
+// All that a player's wish for a portal consists of: the place near him, himself as the owner, a
+// fresh id and the title of the region as the text.
+GameEngine::TeleportInfo NewPortalRequest(Player& player) {
+    return {player.GetNearSpawnCoords(), player.GetObjectId(), FreshPortalId(),
+            gEngine->GetCinematicText()};
+}
+
+// Makes the portal object, under the portal's id, and puts it into the world. It lives while the
+// portal is known to the root (FixedItemTeleport::UpdateSelf).
+void PlacePortalObject(const WorldCoords& where, std::uint32_t portal) {
+    ObjectManager& objects = Singleton<ObjectManager>::Get();
+    // An existing object with this id is reused, not created a second time.
+    if (objects.GetObject(portal))
+        return;
+    auto* object = objects.CreateObjectFromFile<FixedItemTeleport>(kPortalRecord, portal);
+    // An object the world refuses is never updated, so it could not end itself with its portal.
+    if (object && !World::Get().AddEntity(object, where, false))
+        objects.DestroyObject(object);
+}
 }  // namespace
 
 void GameEngine::CreateFixedItemTeleport() {
@@ -35,20 +73,16 @@
     // Does nothing without a main player or while a replacement request is already waiting.
     if (!player || pendingPortal.pending)
         return;
-    const std::uint32_t owner = player->GetObjectId();
+    const TeleportInfo request = NewPortalRequest(*player);
     // An owner who already has a portal gets the replacement question instead of a new portal.
-    // Coordinates, a fresh id and the text are stored with SetPendingPortalRequest until he
-    // answers.
-    if (HasFixedItemTeleport(owner)) {
+    // The request is stored with SetPendingPortalRequest until he answers.
+    if (HasFixedItemTeleport(request.owner)) {
         dialogManager.AddDialog(kDialogTypeQuestion, false, kDialogPartyPortalReplacement,
                                 std::string("tagPortalDialog"), true, 0, true);
-        SetPendingPortalRequest(player->GetNearSpawnCoords(), owner, FreshPortalId(),
-                                gEngine->GetCinematicText());
+        SetPendingPortalRequest(request.where, request.owner, request.portal, request.text);
         return;
     }
-    const WorldCoords where = player->GetNearSpawnCoords();
-    const std::uint32_t portal = FreshPortalId();
-    CreateFixedItemTeleport(where, owner, portal, gEngine->GetCinematicText(), 0);
+    CreateFixedItemTeleport(request.where, request.owner, request.portal, request.text, 0);
 }
 
 void GameEngine::CreateFixedItemTeleport(const WorldCoords& where, std::uint32_t owner,
@@ -74,14 +108,9 @@
     // region's level is loaded.
     if (!IsServerOrSingle() || !where.region || !where.region->IsLevelLoaded())
         return;
-    // The portal object carries the portal's id; it lives while the portal is known here
-    // (FixedItemTeleport::UpdateSelf). The server makes its own, where a client's travel through
-    // it is checked, and sends the clients theirs so their players can see and use it.
-    ObjectManager& objects = Singleton<ObjectManager>::Get();
-    // An existing object with this id is reused, not created a second time.
-    if (!objects.GetObject(portal))
-        if (auto* object = objects.CreateObjectFromFile<FixedItemTeleport>(kPortalRecord, portal))
-            World::Get().AddEntity(object, where, false);
+    // The server makes its own object, where a client's travel through it is checked, and sends
+    // the clients theirs so their players can see and use it.
+    PlacePortalObject(where, portal);
     if (gEngine->IsServer())
         currentInterface->CreateEntity(where, kPortalRecord, portal);
 }
@@ -89,26 +118,23 @@
 void GameEngine::DestroyFixedItemTeleportNetHook(std::uint32_t id) {
     // Matches on either field, so passing a player's id removes all of his portals and passing a
     // portal id removes just that one.
-    std::erase_if(teleportInfos,
-                  [id](const TeleportInfo& info) { return info.portal == id || info.owner == id; });
+    std::erase_if(teleportInfos, PortalNamedBy(id));
 }
 
 void GameEngine::RemovePortalsFor(std::uint32_t owner) {
-    std::erase_if(teleportInfos, [owner](const TeleportInfo& info) { return info.owner == owner; });
+    std::erase_if(teleportInfos, PortalOwnedBy(owner));
 }
 
 void GameEngine::SendFixedItemTeleports(std::uint32_t target) {
     // The loop runs over a copy of the list, sending every known portal to the same target.
     const std::vector<TeleportInfo> infos = teleportInfos;
     for (const TeleportInfo& info : infos)
-        currentInterface->CreateFixedItemTeleport(info.where, info.owner, info.portal, info.text,
-                                                  target);
+        CreateFixedItemTeleport(info.where, info.owner, info.portal, info.text, target);
 }
 
 const GameEngine::TeleportInfo* GameEngine::GetTeleportInfo(std::uint32_t portal) const {
     const auto found =
-        std::find_if(teleportInfos.begin(), teleportInfos.end(),
-                     [portal](const TeleportInfo& info) { return info.portal == portal; });
+        std::find_if(teleportInfos.begin(), teleportInfos.end(), PortalWithId(portal));
     // The pointer points into teleportInfos and goes stale on any push_back or erase of that
     // vector.
     return found == teleportInfos.end() ? nullptr : &*found;
@@ -119,8 +145,7 @@
 }
 
 bool GameEngine::HasFixedItemTeleport(std::uint32_t owner) const {
-    return std::any_of(teleportInfos.begin(), teleportInfos.end(),
-                       [owner](const TeleportInfo& info) { return info.owner == owner; });
+    return std::any_of(teleportInfos.begin(), teleportInfos.end(), PortalOwnedBy(owner));
 }
 
 bool GameEngine::MainPlayerHasPersonalTeleport() const {
@@ -128,12 +153,11 @@
 }
 
 GameEngine::ZonePage GameEngine::GetMainPlayersPersonalPortalZone() const {
-    const std::uint32_t player = GetPlayerId();
+    const auto isOwn = PortalOwnedBy(GetPlayerId());
     // Only portals whose region the world currently holds are considered. The first match gives
     // its act, and 0 means none was found.
     for (const TeleportInfo& info : teleportInfos)
-        if (info.owner == player && info.where.region &&
-            World::Get().HoldsRegion(info.where.region))
+        if (isOwn(info) && info.where.region && World::Get().HoldsRegion(info.where.region))
             return info.where.region->GetAct();
     return 0;
 }
